Formats that come from the text catalogue can only take their arguments in the order the code passes them. A translation that needs another word order cannot use printf's numbered form: "%2$s: %1$d" prints a marker for each conversion and leaves the stray "s" and "d" in the text.

Numbered conversions should print the argument they name, and an argument may be named more than once. A number with no matching argument prints the marker. If a format mixes numbered and unnumbered conversions, the unnumbered ones print the marker. '*' widths and precisions still print the marker, but a numbered one such as "%*2$d" must leave no stray text. Formats without numbers keep their output.

The formatter exists because its formats come from tables and not from literals, so the compiler cannot check them. CheckedFormatArgs walks the format, parses each conversion and hands it the next argument through the counter next. That counter is the only way an argument is ever chosen. The caller's argument order therefore dictates the word order of every text, and a catalogue text in another language often needs the opposite order.

printf already has a notation for this, the POSIX form "%2$s", and a translator who knows printf will probably try it first. Here it fails in an unhelpful way. ParseConversion reads flags, then a width, then a precision and a length, and finally takes whatever character comes next as the conversion. In "%2$s" the 2 becomes the width and the '$' becomes the conversion. The "s" is left behind as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "Wort". Today the first conversion ends at '$', which TakesArgument does not accept, so arg stays null and the marker is printed. Then "s: " is copied as text, the second conversion fails in the same way, and "d" is copied. The result is "<?>s: <?>d". With the new parsing the position is 2 for the first conversion and 1 for the second, and the result is "Wort: 7".

The parsing part is small. ParsePosition looks ahead over the digits with ParseNumber and accepts them only when a '$' follows. Otherwise it returns -1 and leaves p where it was, so the same digits are read again as flags or a width. That lookahead is what keeps "%5d" and "%03d" unchanged: their digits are followed by a letter, and the rest of ParseConversion sees exactly the input it sees today.

The harder question is what to do when a format mixes the two forms, as in "%1$s %d". POSIX leaves that undefined. I could let the unnumbered conversion carry on from the running counter, but then "%d" would take the first argument although the author more likely meant the second. If both arguments are numbers, the text looks plausible and is wrong. The purpose of this code is to make a bad catalogue text visible, so an unnumbered conversion in such a format gets the marker.

For the arguments "A" and 5, the format "%1$s %d" prints "<?>s <?>" today, because "%1$s" consumes nothing and "%d" is then offered the text "A". With the new rule it prints "A <?>". The numbered half works, and the marker stands exactly where the number is missing. That tells the person who maintains the catalogue more than either the present output or a silent guess would.

This rule has a consequence for the structure. Whether an unnumbered conversion is valid depends on the whole format, including conversions that come after it, as in "%d %1$s". The present loop parses and prints in one pass, so it cannot know this in time. I could scan the format once for numbers and then run the loop again, but that would need two walks that agree on "%%" and on where each conversion ends. Parsing once into a list of pieces avoids that.

So ParseFormat turns the format into a vector of Piece, each holding plain text and, except for the last piece, the conversion that follows the text. "%%" is resolved there into a single '%' in the text. A lone '%' at the end still yields a conversion whose character is '\0', because ParseConversion stops at the terminator, and that conversion still prints the marker as it does now.

The choice of argument moves out of the printing loop into ArgumentOrder. It decides once, from the pieces, whether the format is numbered. In an unnumbered format it does what the loop does today: it adds the stars to the counter, and then takes one more argument if TakesArgument accepts the conversion. The reason given for this stays valid too: one bad conversion must not shift the ones after it.

In a numbered format the running counter is not used at all. A position of 0 is a number, so it makes the format numbered, but it names no argument and gives the marker. A position beyond count gives the marker as well, through the same bounds check that the ordered case uses. Because a lookup by number has no side effect, "%1$s = %1$s" can print the same argument twice.

ParseNumber stops its value at kMaxFieldWidth, which is 1024, and I want to reuse it for positions. A larger position is then read as 1024. That matters only for a call with at least 1024 arguments, and CheckedFormat packs its arguments from a parameter pack, so no real call comes near it. The comment on the constant speaks only of widths and precisions today, so it has to mention arguments as well.

Stars need a little care. CheckedFormat documents that a '*' width or precision prints the marker, and I keep that promise for the numbered form too. However, POSIX writes such a star as "*2$", and today "%*2$d" ends at the 2 and leaves "$d" in the text. ParseStar therefore swallows a position after the star. The whole conversion then becomes one marker, and the two places that handle a star share one function.

The cut at kMaxFormatted must not move. The present loop stops as soon as out has reached 511 characters and trims any excess at the end. The new loop appends a whole stretch of text at a time, checks the length before it fills the conversion, and keeps the final resize. Whatever was appended beyond the limit is cut, so the first 511 characters are the same as before. The null format still returns the marker before anything is parsed.

Tests should pin down "%2$s: %1$d" in swapped order, a repeated number, "%0$s" and a number past the last argument, and "%1$s %d" as well as "%d %1$s" for the mixing rule. "%1$05d" with 42 should give "00042", which shows that flags and width still follow the position. "%*2$d" should give a single marker. Formats such as "%5d|%s", a trailing '%' and a text longer than 511 characters should give what they give now. Callers such as ShowMessage with a ShownPath argument need no change, since no signature changes.

@@ -1,5 +1,7 @@
 // Parses each conversion of a table format and fills it only when the argument
 // fits; anything else prints a marker instead of reading memory it does not own.
+// Arguments are taken in their order, or by number ("%2$s") where a translation
+// needs another word order.
 #include "model/core/CheckedFormat.h"
 
 #include "platform/CodePage.h"
@@ -7,20 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// Widths and precisions beyond this cannot show in a cut result anyway.
+// Widths and precisions beyond this cannot show in a cut result anyway, and no
+// call passes so many arguments that a position could reach it.
 constexpr int kMaxFieldWidth = 1024;
 
-// One parsed conversion: "%[flags][width][.precision][length]conversion".
+// One parsed conversion:
+// "%[position$][flags][width][.precision][length]conversion".
 struct Conversion {
+    int position = -1;   // number of the argument, from 1; -1 when none is given
     std::string flags;
     int width = -1;
     int precision = -1;
-    int stars = 0;       // '*' widths or precisions, each taking an argument
+    int stars = 0;       // '*' widths or precisions, each taking an argument in order
     int lengthBits = 64; // "h" 16, "hh" 8, otherwise the argument's own width
     char conversion = '\0';
 };
@@ -35,26 +42,43 @@
     return value;
 }
 
+// Takes a position "n$" and returns n. Digits without the '$' are a flag or a
+// width: then `p` stays where it is and the result is -1.
+int ParsePosition(const char*& p)
+{
+    const char* end = p;
+    int position = ParseNumber(end);
+    if (end == p || *end != '$')
+        return -1;
+    p = end + 1;
+    return position;
+}
+
+// Takes and counts a '*' together with the position that may follow it; false
+// when there is none.
+bool ParseStar(const char*& p, Conversion& s)
+{
+    if (*p != '*')
+        return false;
+    ++p;
+    ++s.stars;
+    ParsePosition(p); // never filled, but it belongs to the conversion
+    return true;
+}
+
 // Parses after the '%'; leaves `p` after the conversion character.
 Conversion ParseConversion(const char*& p)
 {
     Conversion s;
+    s.position = ParsePosition(p);
     while (*p && std::strchr("-+ #0", *p))
         s.flags += *p++;
-    if (*p == '*') {
-        ++s.stars;
-        ++p;
-    } else {
+    if (!ParseStar(p, s))
         s.width = *p >= '0' && *p <= '9' ? ParseNumber(p) : -1;
-    }
     if (*p == '.') {
         ++p;
-        if (*p == '*') {
-            ++s.stars;
-            ++p;
-        } else {
+        if (!ParseStar(p, s))
             s.precision = ParseNumber(p);
-        }
     }
     if (p[0] == 'h' && p[1] == 'h') {
         s.lengthBits = 8;
@@ -71,6 +95,33 @@
     return s;
 }
 
+// Plain text and the conversion after it; the last piece of a format has none.
+struct Piece {
+    std::string text;
+    std::optional<Conversion> conversion;
+};
+
+// Splits a whole format, since a conversion far back can decide how the ones
+// before it find their arguments.
+std::vector<Piece> ParseFormat(const char* p)
+{
+    std::vector<Piece> pieces(1);
+    while (*p) {
+        if (*p != '%') {
+            pieces.back().text += *p++;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            pieces.back().text += *p++;
+            continue;
+        }
+        pieces.back().conversion = ParseConversion(p);
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
 // The conversion's argument as printf would see it: promoted to at least
 // int width with its value kept, then read at the conversion's width.
 std::uint64_t Narrowed(const FormatArg& arg, int lengthBits, bool asSigned)
@@ -184,36 +235,56 @@
     return conversion != '\0' && std::strchr("diouxXcsfFeEgGaApn", conversion) != nullptr;
 }
 
+// Finds the argument of each conversion: in order, or by number once any
+// conversion of the format has one. printf leaves a mixture undefined; here the
+// conversions without a number then get no argument, so that the mistake shows
+// as a marker and not as a plausible wrong value.
+class ArgumentOrder {
+public:
+    ArgumentOrder(const std::vector<Piece>& pieces, const FormatArg* args, std::size_t count)
+        : m_args(args), m_count(count)
+    {
+        m_numbered = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return piece.conversion && piece.conversion->position >= 0;
+        });
+    }
+
+    // The argument of the next conversion, or null when it has none.
+    const FormatArg* Next(const Conversion& s)
+    {
+        if (m_numbered)
+            return s.position > 0 ? At(static_cast<std::size_t>(s.position) - 1) : nullptr;
+        // Arguments are consumed as printf would, so that one bad conversion
+        // does not shift the ones after it.
+        m_next += static_cast<std::size_t>(s.stars);
+        return TakesArgument(s.conversion) ? At(m_next++) : nullptr;
+    }
+
+private:
+    const FormatArg* At(std::size_t index) const { return index < m_count ? &m_args[index] : nullptr; }
+
+    const FormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+    bool m_numbered = false;
+};
+
 } // namespace
 
 ShownPath::ShownPath(std::string_view path) : m_text(PathInCodePage(path, CodePage::Cp1252, '?')) {}
 
 std::string CheckedFormatArgs(const char* format, const FormatArg* args, std::size_t count)
 {
-    std::string out;
     if (!format)
         return std::string(kFormatMarker);
-    std::size_t next = 0;
-    for (const char* p = format; *p && out.size() < kMaxFormatted;) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
-        Conversion s = ParseConversion(p);
-        // Arguments are consumed as printf would, so that one bad conversion
-        // does not shift the ones after it.
-        next += static_cast<std::size_t>(s.stars);
-        const FormatArg* arg = nullptr;
-        if (TakesArgument(s.conversion)) {
-            arg = next < count ? &args[next] : nullptr;
-            ++next;
-        }
-        if (!AppendConversion(out, s, arg))
+    const std::vector<Piece> pieces = ParseFormat(format);
+    ArgumentOrder order(pieces, args, count);
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.text;
+        if (out.size() >= kMaxFormatted)
+            break;
+        if (piece.conversion && !AppendConversion(out, *piece.conversion, order.Next(*piece.conversion)))
             out += kFormatMarker;
     }
     if (out.size() > kMaxFormatted)
